The tests check only one way a write can fail during a system change: the second write is refused. There is no check that a refused first write, or a damaged answer to either write, also keeps the exchange on its running system. No test shows that the change works when the user asks again after such a failure. An error answer or silence in reply to a write is not covered either.

Please cover these cases. A half-prepared exchange must not be switched, and a user whose first attempt fails needs a working second one.

When a change needs preparation, the machine sends two memory writes before command 10: first the default-clear byte, then the setting byte. Switching after only one of them has arrived would start the other system with wrong data, so the failures of these writes deserve the most careful tests. At present one test covers them. It arms `SIM_FAULT_REFUSE` with status 3 on request 2, asks for the change with choice 2 and expects message 10098, an enabled button and no switch.

That leaves most of the ground open. The header of `CSystemChange` says that a write answered with a status other than 0, or damaged, stops before command 10 with message 10098 and leaves the button enabled. That rule applies to both writes and to two kinds of failure, which makes four combinations, and the present test covers one. A mistake in handling the answer to the first write, or in treating a damaged answer as a good one, would go unnoticed.

The check on what was sent is also weak. The loop over `Sent()` only says that no request carries `CMD_CHANGE_SYSTEM`. It would accept a machine that sends a wrong value in the first write, or one that goes on to the second write after the first was refused. An exact comparison is stricter and contains the old check, because a list that equals the expected writes cannot hold a change command.

I turn the existing test into a parameterised one instead of copying it three times. The steps are the same in all four cases; only the number of the failing write, the fault and its parameter differ. This file already uses `TEST_P` with a small struct and named rows, so a `WriteFaultCase` with four rows fits in. The refused second write stays as the row `setting_byte_refused`, with the same fault and the same status 3, so the case tested today is kept.

The expected requests follow from the versions. System 0 runs Q301 at 1.00 and system 1 holds Q301 at 0.25, so the clear byte goes to 0x849400 and the setting byte to 0x81827D. With choice 2 and a refused first write, the present test has no case at all; the new one expects `Sent()` to be exactly `Write(0x849400, 2)`. When the second write fails, the list also holds `Write(0x81827D, kSetting)`. Cutting the list of both writes to the number of the failing one expresses this without another field in the table.

Two details of the setup have to change for that comparison. The simulator's data memory is zero at start, and the present test does not fill it, so a setting byte of 0 would say little about where the value comes from. I put `kSetting` at 0x8185DB before the dialog opens, because the reading that fetches the byte begins there. I also clear the recorded requests once the reading is over, so that `Sent()` holds the writes alone and not the four requests of the reading.

An enabled button is only useful if pressing it works. After the failure I therefore call `OnChangeImmediately` again, this time with choice 1. The armed fault applies to a single reply, so nothing disturbs the second attempt. It should send `Write(0x849400, 1)`, then `Write(0x81827D, kSetting)`, then command 10 with 0x02, end the dialog with `ID_OK` and leave system 2 running. The different choice matters: a machine that kept the 2 of the first attempt, or resumed at the write that failed, would pass a looser check but not this one.

The boxes tell the same story from the user's side. After the failure they are the question 10095 and the report 10098, and after the second attempt there is one more 10095. Comparing the whole list at the end shows that the machine asks again and that the successful attempt adds no second report.

An error answer is a different matter and does not belong in that table. According to the header it shows its own text and disables the button for good, so there is no second attempt to make. The existing error test sends status 5 during the reading, when the button has never been enabled. The new one sends it in reply to the first write, when the user has already said yes. It expects the question followed by `<31017>: <30502>`, a disabled button, and no further request when the change is asked for again. As in the existing test, the frame's own `<10007>` is taken out before the comparison, since it is not the machine's box.

Silence is the last case. The machine is meant to have no time-outs and no repeats, so an unanswered write should leave it waiting with the button disabled. Proving that nothing happens needs a bounded wait. I first wait until the write has reached the simulator, then let 10,000 ms pass on the scaled clock and expect neither an end nor another box. The fixture runs that clock at a factor of 50, so the wait takes about 200 ms of real time. A single recorded request at the end shows that the write was not repeated.

I considered testing that a failed write leaves the exchange's data memory unchanged, but decided against it. The faults alter the reply, and the simulator has probably carried out the write by then, so such a check would describe the simulator and not the machine. The requests on the line are what the machine controls, and they are what I compare.

Nothing outside the tests has to change, because each expectation follows from the behaviour that the header of `CSystemChange` describes. The opening comment of the file should mention the second attempt, since it lists what the tests cover. The comment about the boxes should speak of a failed write, because a damaged answer is not a refusal.

@@ -1,6 +1,6 @@
 // The software system change's state machine against the simulated exchange: what it sends for
 // each pair of versions and choice, the address tables, and the failures that must not switch
-// the exchange.
+// the exchange, with the second try after a failed write.
 #include "maintenance/software/SystemChange.h"
 #include "link/PbxFrame.h"
 #include "maintenance/software/SoftwareSystems.h"
@@ -240,16 +240,30 @@
   EXPECT_EQ(sim.RequestCount(), 4u) << "nothing sent after No";
 }
 
-TEST_F(SystemChangeTest, ARefusedWriteStopsBeforeTheChange) {
+// One of the two writes before the change fails.
+struct WriteFaultCase {
+  const char* name;
+  int write; // 1 is the clear byte, 2 the setting byte
+  SimFault fault;
+  int param;
+};
+
+class SystemChangeWriteFaultTest : public SystemChangeTest,
+                                   public ::testing::WithParamInterface<WriteFaultCase> {};
+
+TEST_P(SystemChangeWriteFaultTest, StopsBeforeTheChangeAndASecondTryGoesThrough) {
+  const WriteFaultCase& c = GetParam();
+  sim.SetDataMemory(0x8185DB, {kSetting});
   Systems(1, "Q301ZB470  /1.00", "Q301ZB470  /0.25");
   Open();
   ASSERT_TRUE(ReadAll());
   // The count starts when the fault is armed, here after the reading, so request 1 is the clear
   // byte and request 2 the setting byte.
-  sim.SetFault(2, SIM_FAULT_REFUSE, 3); // the second write
+  sim.SetFault(c.write, c.fault, c.param);
+  sim.ClearRequests(); // Sent then holds the writes without the reading
   machine->OnChangeImmediately(2);
   EXPECT_FALSE(view.enabled) << "disabled while the writes are answered";
-  // The question is the first box and the report of the refused write the second.
+  // The question is the first box and the report of the failed write the second.
   ASSERT_TRUE(RunUntil([&] { return answering.boxes.size() == 2; }));
   EXPECT_EQ(answering.boxes.back(), "<10098>");
   EXPECT_TRUE(view.enabled);
@@ -257,9 +271,32 @@
   EXPECT_EQ(view.ended, 0);
   EXPECT_EQ(sim.SystemChanges(), 0);
   EXPECT_EQ(sim.ActiveSystem(), 1);
-  for (const auto& r : Sent())
-    EXPECT_NE(r[0], CMD_CHANGE_SYSTEM);
-}
+  // Everything up to the failed write and nothing after it, so no change either.
+  std::vector<std::vector<uint8_t>> sent = {Write(0x849400, 2), Write(0x81827D, kSetting)};
+  sent.resize(static_cast<size_t>(c.write));
+  EXPECT_EQ(Sent(), sent);
+
+  // The fault is spent. The second try asks again and sends both writes, with its own choice.
+  sim.ClearRequests();
+  machine->OnChangeImmediately(1);
+  ASSERT_TRUE(RunUntil([&] { return view.ended != 0; }));
+  EXPECT_EQ(view.ended, ID_OK);
+  EXPECT_EQ(answering.boxes, (std::vector<std::string>{"<10095>", "<10098>", "<10095>"}));
+  const std::vector<std::vector<uint8_t>> retry = {
+      Write(0x849400, 1), Write(0x81827D, kSetting), {CMD_CHANGE_SYSTEM, 0x02}};
+  EXPECT_EQ(Sent(), retry);
+  EXPECT_EQ(sim.ActiveSystem(), 2) << "the other system runs";
+}
+
+const WriteFaultCase kWriteFaultCases[] = {
+    {"clear_byte_refused", 1, SIM_FAULT_REFUSE, 3},
+    {"clear_byte_damaged", 1, SIM_FAULT_BAD_CHECKSUM, 0},
+    {"setting_byte_refused", 2, SIM_FAULT_REFUSE, 3},
+    {"setting_byte_damaged", 2, SIM_FAULT_BAD_CHECKSUM, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemChangeWriteFaultTest, ::testing::ValuesIn(kWriteFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemChangeTest, AnErrorAnswerDisablesTheButtonForGood) {
   Systems(1, "Q301ZB470  /1.00", "Q301ZB470  /1.00");
@@ -280,6 +317,22 @@
   EXPECT_EQ(sim.RequestCount(), 2u);
 }
 
+TEST_F(SystemChangeTest, AnErrorAnswerToAWriteAllowsNoSecondTry) {
+  Systems(1, "Q301ZB470  /1.00", "Q301ZB470  /0.25");
+  Open();
+  ASSERT_TRUE(ReadAll());
+  sim.ClearRequests();
+  sim.SetFault(1, SIM_FAULT_ERROR_ANSWER, 5); // instead of the clear byte's answer
+  machine->OnChangeImmediately(2);
+  ASSERT_TRUE(RunUntil([&] { return answering.boxes.size() > 1; }));
+  std::erase(answering.boxes, "<10007>"); // the frame's own, as above
+  EXPECT_EQ(answering.boxes, (std::vector<std::string>{"<10095>", "<31017>: <30502>"}));
+  EXPECT_FALSE(view.enabled);
+  machine->OnChangeImmediately(2);
+  EXPECT_EQ(answering.boxes.size(), 2u) << "no second question";
+  EXPECT_EQ(sim.RequestCount(), 1u) << "the clear byte alone";
+}
+
 // A version that is not read whole, or not valid, keeps the change disabled.
 struct InvalidCase {
   const char* name;
@@ -332,4 +385,18 @@
   EXPECT_EQ(view.shown[1], "Active");
 }
 
+TEST_F(SystemChangeTest, AnUnansweredWriteKeepsTheDialogWaiting) {
+  Systems(1, "Q301ZB470  /1.00", "Q301ZB470  /0.25");
+  Open();
+  ASSERT_TRUE(ReadAll());
+  sim.ClearRequests();
+  sim.SetFault(1, SIM_FAULT_SILENCE);
+  machine->OnChangeImmediately(2);
+  ASSERT_TRUE(RunUntil([&] { return sim.RequestCount() == 1; }));
+  // No time-out and no repeat: nothing happens however long the answer is missing.
+  EXPECT_FALSE(RunUntil([&] { return view.ended != 0 || answering.boxes.size() > 1; }, 10000));
+  EXPECT_FALSE(view.enabled);
+  EXPECT_EQ(sim.RequestCount(), 1u);
+}
+
 } // namespace
